The paper screen tells the operator which start lines it takes, but those numbers are typed into its texts by hand, while the limits themselves come from the setting's rules. If the two drift apart, an operator who follows the prompt is refused with no explanation, and the question offers no way out. The same goes for the letters A and B, which the options, the prompt and the code that reads the key each spell separately. Such a mismatch should stop the build with a message that says what disagrees. What the screen shows, accepts and stores today must stay the same.

`kStartLinePrompt` says "(0 to 15)" and the last explanation line speaks of the "top 15 lines of a page", but neither text decides anything. `kStartLineQuestion` passes `kStartLine.entry` to `AskNumber`, and the answer is judged by that setting's rules, which are 0 for `least` and 15 for `most`. The numbers agree today only because somebody typed them to match.

That matters here because a refused answer gets no message of its own. `AskNumber` buzzes and asks again, and the comment in the B branch says that it offers no way out. The numbers on the screen are therefore the whole explanation of a refusal. If they are wrong, the operator follows the prompt, is refused, and has no hint about what would be accepted.

Suppose the rules were changed so that `most` is 12. With the present lines the program still builds, the prompt still says "(0 to 15)", and an operator who types 14 hears a buzz each time. With the new lines that build stops, because the number after " to " in the prompt is 15 and the rule says 12, and the message names `kStartLinePrompt`. With the limits as they are, the prompt yields 0 and 15, the explanation yields 15, and the build goes through.

I considered writing an error text on the screen after each refusal. The retry loop is inside `AskNumber`, so this function regains control only once an answer has been accepted, and I would have to duplicate that loop here. It would also alter what the screen shows, which has to stay the same. Composing the prompt from the rules is another option, but the explanation is a fixed-width sentence in a constexpr table, so it would still need a check. Comparing the literals with the rules at compile time covers both texts and leaves them as they are.

The comparison needs two small constexpr helpers. `TextAfter` returns what follows a given lead, or an empty view when the lead is absent, and `LeadingNumber` returns the digits at the start of a text as a number, or -1 when there are none. A reworded prompt that loses its bracket or its " to " therefore gives -1, which does not match the limits of 0 and 15, so the check fails instead of passing silently. That makes the checks sensitive to wording, which I accept: whoever rewords these texts should look at the numbers anyway.

The letters have the same weakness. "AB" is passed to `ChooseKey`, "A" and "B" are compared with `LastKey`, and the option lines and `kChoicePrompt` spell them again. If an option were relabelled "C - ", the screen would advertise a key that `ChooseKey` refuses. I put the letters in `kLetters`, take `kBlankPaperLetter` and `kStationeryLetter` from it, and check that each option and the prompt's "(A/B)" agree with them. At run time the values are still "AB", "A" and "B", so Esc still matches neither letter.

The A branch has a related gap: it stores `kBlankPaperStartLine` directly, without asking `AskNumber`. That constant is "0", which lies within 0 to 15. If the least line ever became 1, choosing blank paper would store a value that the stationery question itself refuses, so I check that constant against the same limits.

Since all the checks are static assertions, a successful build is itself the proof that the texts and rules agree, and no runtime test is needed for them. The existing tests of `ChoosePaper` should pass unchanged. The behaviour worth pinning down is that A stores `kTrue` and `kBlankPaperStartLine`, that B stores `kFalse` and goes on to the start line, and that Esc changes neither entry. I can confirm the new messages by temporarily altering a number in the prompt and seeing the build stop.

@@ -32,6 +32,10 @@
     {12, "of Invoices and Statements (providing the Pre-Printed Letterhead"},
     {13, "is completely contained within the top 15 lines of a page).     "},
 }};
+// The keys the choice takes, in the order of kOptions.
+constexpr std::string_view kLetters = "AB";
+constexpr std::string_view kBlankPaperLetter = kLetters.substr(0, 1);
+constexpr std::string_view kStationeryLetter = kLetters.substr(1, 1);
 constexpr std::array<ScreenLine, 2> kOptions = {{
     {15, "A - Use Blank Unprinted Paper for Invoices & Statements "},
     {16, "B - Use Pre-Printed Stationery for Invoices & Statements"},
@@ -39,6 +43,29 @@
 constexpr std::string_view kChoicePrompt = "MAKE YOUR SELECTION - (A/B): ";
 constexpr std::string_view kStartLineLead = "BEGIN PRINTING HOW MANY LINES DOWN FROM TOP OF PAGE?";
 constexpr std::string_view kStartLinePrompt = "Make Your Selection (0 to 15): ";
+
+// What follows the first lead in text; empty when lead does not occur.
+constexpr std::string_view TextAfter(std::string_view text, std::string_view lead) {
+  const auto found = text.find(lead);
+  if (found == std::string_view::npos) return {};
+  return text.substr(found + lead.size());
+}
+// The number whose digits open text, or -1 when it opens with none.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = -1;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (ch - '0');
+  }
+  return number;
+}
+
+static_assert(kOptions[0].text.starts_with(kBlankPaperLetter) &&
+                  kOptions[1].text.starts_with(kStationeryLetter),
+              "each line of kOptions must open with its letter of kLetters");
+static_assert(TextAfter(kChoicePrompt, "(").starts_with(kBlankPaperLetter) &&
+                  TextAfter(kChoicePrompt, "/").starts_with(kStationeryLetter),
+              "kChoicePrompt must offer the letters of kLetters");
 
 // The frame ends before column 75; the question stands in the explanation's yellow.
 constexpr ChoiceScreen kPaperScreen{
@@ -51,23 +78,35 @@
                                             .colour = colour::kQuestion,
                                             .emptiedWhileAsked = true};
 
+// A refused start line only buzzes and is asked again, so these texts alone tell the operator
+// which lines are taken: they must name the limits of the setting's rules.
+static_assert(LeadingNumber(TextAfter(kStartLinePrompt, "(")) == kStartLine.rules.least &&
+                  LeadingNumber(TextAfter(kStartLinePrompt, " to ")) == kStartLine.rules.most,
+              "kStartLinePrompt must name the least and the most start line of the rules");
+static_assert(LeadingNumber(TextAfter(kExplanation.back().text, " top ")) == kStartLine.rules.most,
+              "the last line of kExplanation must name the most start line of the rules");
+// Choosing blank paper stores its start line without asking, so no rule judges it then.
+static_assert(LeadingNumber(kBlankPaperStartLine) >= kStartLine.rules.least &&
+                  LeadingNumber(kBlankPaperStartLine) <= kStartLine.rules.most,
+              "kBlankPaperStartLine must be a start line the rules take");
+
 }  // namespace
 
 AfterSelection ChoosePaper(Program& program) {
   DrawChoiceScreen(program.console, kPaperScreen);
   // ChoiceTargets lets a click on an option's line count as that option's letter.
-  ChooseKey(program, "AB", ChoiceTargets(kPaperScreen));
+  ChooseKey(program, kLetters, ChoiceTargets(kPaperScreen));
   // F1 and F10 leave before any entry changes.
   if (LeftWithF1OrF10(program)) return AfterSelection::kPrintedOutputMenu;
   // Esc matches neither letter, so it falls through both tests and changes nothing.
-  if (program.LastKey == "A") {
+  if (program.LastKey == kBlankPaperLetter) {
     program.settings[kLetterheadEntry] = kTrue;
     program.settings[kStartLine.entry] = kBlankPaperStartLine;
     // kMainMenu makes RunMenu return, so choosing blank paper leaves the printed-output menu as
     // well.
     return AfterSelection::kMainMenu;
   }
-  if (program.LastKey == "B") {
+  if (program.LastKey == kStationeryLetter) {
     program.settings[kLetterheadEntry] = kFalse;
     // AskNumber offers no way out, so choosing B always ends with a start line the rules accepted.
     AskNumber(program, kStartLineQuestion);
